The wildcard rules for exclusion masks are tested with pairs of names and masks picked by hand. A wrong result for a combination that nobody thought of, such as `*?` against a one-letter name, goes unnoticed, and then the wrong files are left out of an analysis. Please test `*` and `?` mixed with plain letters systematically over short names and masks, for both the compiled mask and the free function. A failure should say which name and mask disagree.

A `MaskCase` holds one name, one mask and the expected result, so each entry in the table settles exactly one pair. The last two entries, for example, say that the empty mask accepts the empty name and rejects `a`. `ACompiledMaskMatchesLikeTheFreeFunction` has a similar limit: it compiles one mask, `*\~*.[!e]*`, and compares `mask.Matches` with fixed expectations. Its name promises agreement with the free function, but its checks on that mask do not compare the two.

Wildcard matching tends to go wrong in combinations: a star that must give characters back, two stars in a row, or a star next to a question mark at the end of the name. I could add more `MaskCase` entries, but that still depends on someone guessing the bad combination. The rules for `*`, `?` and plain letters are small enough to state as a short recursive function, and short strings over a small alphabet can be enumerated completely. I therefore prefer to compare the real matcher with that definition over all such strings.

`MatchesByDefinition` favours obviousness over speed. An empty mask accepts only an empty name. A leading star either matches nothing or takes one character and stays in place. Any other mask character needs one name character, which must be equal unless the mask has `?`. Each call shortens the name or the mask, so the recursion ends. Its cost can grow quickly with several stars, which is acceptable only because the inputs are short.

Take the name `abab` and the mask `a*b`. After the first `a`, the star can stop before the first `b`, but then `ab` is left over and that attempt fails. The definition goes on, lets the star take `ba`, and returns true. A matcher that kept only the first attempt would return false, and the new test would fail, though at an earlier pair. For the mask `*?`, the definition gives false for the empty name and true for `a`. Today such a pair is checked only if somebody writes it down as an entry; with the enumeration it is checked in any case.

Names of up to five characters over `ab` make 63 strings, and masks of up to four characters over `ab*?` make 341. That is 21483 pairs, which should be cheap for a unit test. `AllStrings` produces shorter strings first, so I use `ASSERT_EQ`: the test stops at the first disagreement, which has a mask of the smallest failing length, and does not flood the output. The message names both strings, in the same "against" wording for both checks. Each mask is compiled once and used for all the names, so the test also notices a `FileMask` whose answer depends on earlier calls.

The definition compares bytes and knows nothing about sets or case folding, so its comment has to say so. The alphabets stay within lower-case ASCII and the two wildcards for the same reason. Sets, case and multi-byte characters remain a matter for explicit cases, because repeating those rules in the test would amount to a second matcher. The header describes `*` as any run, `?` as one character, and the mask as covering the whole name, so the expectations follow from the documented behaviour. I do still have to run the test to confirm that the matcher agrees everywhere.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The exclusion mask rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/FileMask.h"
 
 namespace quillo::test {
 namespace {
+
+// The rules of '*' and '?' in their plainest form, to hold the real matcher
+// against. Knows neither sets nor case, and takes a byte for a character.
+bool MatchesByDefinition(const std::string& name, const std::string& mask) {
+  if (mask.empty())
+    return name.empty();
+  if (mask[0] == '*')
+    return MatchesByDefinition(name, mask.substr(1)) ||
+           (!name.empty() && MatchesByDefinition(name.substr(1), mask));
+  return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+         MatchesByDefinition(name.substr(1), mask.substr(1));
+}
+
+// Every string over `alphabet` of at most `maxLength` characters, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> all{""};
+  for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i)
+    for (char c : alphabet)
+      all.push_back(all[i] + c);
+  return all;
+}
 
 struct MaskCase {
   const char* Name;
@@ -45,6 +70,18 @@
         // The empty mask matches only the empty name.
         MaskCase{"", "", true}, MaskCase{"a", "", false}));
 
+TEST(FileMask, EveryShortWildcardMaskFollowsTheDefinition) {
+  const std::vector<std::string> names = AllStrings("ab", 5);
+  for (const std::string& mask : AllStrings("ab*?", 4)) {
+    const FileMask compiled(mask);
+    for (const std::string& name : names) {
+      const bool expected = MatchesByDefinition(name, mask);
+      ASSERT_EQ(compiled.Matches(name), expected) << name << " against " << mask;
+      ASSERT_EQ(MatchesMask(name, mask), expected) << name << " against " << mask;
+    }
+  }
+}
+
 TEST(FileMask, ACompiledMaskMatchesLikeTheFreeFunction) {
   FileMask mask("*\\~*.[!e]*");
   EXPECT_TRUE(mask.Matches("C:\\docs\\~lock.tmp"));
